RemoteCharFormat reports success even when the target process never answers. If the module is hung, or the control does not fill in a character format, the result still comes back with `ok` true, not bold and colour 0, which a test cannot tell from real black text. `ok` should be true only when the control has actually reported both its bold state and its text colour. A target that answers late must also not lose the memory it was told to write to, because the driver could then crash the very process it is testing.

RemoteCharFormat allocates a CHARFORMATA in the target process, writes one there with only `cbSize` set, and sends EM_SETSEL and then EM_GETCHARFORMAT. It then reads the structure back and sets `ok` as soon as ReadProcessMemory succeeds. Neither SendBounded result is looked at, and the comment above the function says that any failure leaves `ok` false. That comment is wrong for the failure this driver most needs to survive, a target that stops processing messages.

The cause starts in SendBounded. When SendMessageTimeoutA fails, it returns 0, and its own comment admits that a timeout is never told apart from a real zero. For text that is tolerable, because an unanswered read gives an empty string. For the character format it is not, because reading another process's memory works whether or not its message loop is running. The read therefore succeeds and returns the bytes that the driver itself wrote a moment earlier.

Take a hung target. Under the present lines both sends fail, and the structure comes back with `dwEffects` 0, `dwMask` 0 and `crTextColor` 0. The CFE_AUTOCOLOR bit is clear, so the colour is taken from `crTextColor`, and the caller gets `ok` true, `bold` false and `colour` 0. Under the new lines EM_SETSEL gets no reply, so EM_GETCHARFORMAT is not sent and `ok` stays false. As a side benefit, the function waits for at most one timeout of 5000 milliseconds in that case instead of two.

Now take a healthy control whose character at `position` is bold and red. It answers both messages and fills in CFE_BOLD, a `crTextColor` of RGB(255, 0, 0) and a mask that includes CFM_BOLD and CFM_COLOR. Both the present and the new lines give `ok` true, `bold` true and `colour` 255. The dialog test reads the format of an error line in control 103 this way, so this result has to stay as it is.

Checking the return value of SendBounded is not enough. I expect a handled EM_SETSEL to return 0 in normal use, so treating 0 as failure would reject every good call. The missing fact is whether a reply arrived, and SendMessageTimeoutA already says so through its own return value. I therefore put the send into a helper, SendForReply, that returns `std::optional<LRESULT>`, and keep SendBounded as a thin wrapper that turns an empty result into 0. Callers of SendBounded get the same values as before, and only RemoteCharFormat asks the stricter question.

A reply alone does not prove that the structure was filled in. A window that does not know EM_GETCHARFORMAT can pass it to default handling, which answers 0 and leaves the memory alone. The present lines would report that as black, non-bold text too. A rich-edit control marks the valid fields in `dwMask`, and the driver sends the structure with `dwMask` at 0, so I require both CFM_BOLD and CFM_COLOR after reading it back. For a single selected character neither attribute can be mixed, so a working control should always set both bits. When the text uses the automatic colour, CFM_COLOR should still be set, and the existing branch to GetSysColor applies.

The timeout has a second consequence, for the memory itself. SendMessageTimeoutA stops the driver from waiting, but it does not necessarily take the message back from the target. The target may already be inside the handler, or may reach it after the driver has given up. The present code calls VirtualFreeEx regardless, so a slow target could then write to a page that no longer exists and fault. The test would see a crash that the driver caused.

For that reason I keep the allocation when EM_GETCHARFORMAT goes unanswered. The cost is one small allocation in a process under test, and the system reclaims it when that process ends. If EM_SETSEL goes unanswered, the address has never been sent, so freeing remains safe. The same holds when WriteProcessMemory fails. A local flag, `pending`, records the one case in which the target may still hold the pointer. If the window is destroyed between the two messages, the flag is also set and the memory is kept needlessly, which is harmless.

I considered waiting longer, or sending the format request again, before freeing. Either would weaken the bounded wait that this driver depends on, and a second request would put another copy of the same pointer in flight. Leaving the memory in place needs no guess about how long the target takes. The comments on the timeout, on SendBounded and on RemoteCharFormat have to follow the new behaviour, as does the summary at the top, which describes what a hung target yields.

A test should pin down three cases. A responsive rich-edit control with a bold, coloured character should give `ok` true and the exact colour. A window whose thread has stopped pumping messages should give `ok` false, and its process should survive when it resumes. A plain static control should give `ok` false because its mask stays 0. The stalled case needs a small helper process, and the other two can probably use the dialogs the tests already drive.

@@ -2,7 +2,8 @@
  * Drives another process's dialogs from outside it, for GUI tests. ModuleProcess owns the started
  * process handle: Start launches it, Dialogs and WaitForDialog find its visible top-level dialogs,
  * and WaitForExit or the destructor end it. The free functions read and work controls through
- * messages that time out, so a hung target gives empty results rather than a stuck test. The
+ * messages that time out, so a hung target gives empty results, or a CharFormat that is not ok,
+ * rather than a stuck test. The
  * dialog-unit conversions and WrappedTextHeight measure with a hidden dialog built from an
  * in-memory template in the same font as the module's, and its scale is cached after the first
  * use.
@@ -13,20 +14,28 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace kez::gui_test {
 namespace {
 
-// Five seconds per message; after that, or when the target is judged hung, SendBounded gives 0.
+// Five seconds per message; after that, or when the target is judged hung, SendForReply gives no
+// value and SendBounded gives 0.
 constexpr UINT kSendTimeout = 5000;
 
-// Callers read a 0 result as empty text, no icon or position 0, so a timeout is never told apart
-// from a real zero.
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A value is the target's own reply, which may well be 0; no value means that none came. The
+// target may still handle the message later, so memory it was given must then stay valid.
+std::optional<LRESULT> SendForReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result))
-        return 0;
+        return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// For callers that read a 0 result as empty text, no icon or position 0, and so need not tell a
+// timeout apart from a real zero.
+LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendForReply(window, message, wParam, lParam).value_or(0);
 }
 
 struct DialogSearch {
@@ -259,7 +268,8 @@
 
 // EM_GETCHARFORMAT writes through its pointer in the control's own process, so the structure is
 // placed in that process's memory, with cbSize written first, and read back afterward. Any failure
-// leaves ok false.
+// leaves ok false, including a message without a reply and a control that does not fill in both
+// the bold state and the colour.
 CharFormat RemoteCharFormat(HWND control, int position) {
     CharFormat result;
     DWORD process = 0;
@@ -268,14 +278,23 @@
     if (target == nullptr) return result;
     void* remote = VirtualAllocEx(target, nullptr, sizeof(CHARFORMATA), MEM_COMMIT, PAGE_READWRITE);
     if (remote != nullptr) {
+        // True when the target was given the address but has not replied, so it may yet write there.
+        bool pending = false;
         CHARFORMATA format{};
         format.cbSize = sizeof format;
         SIZE_T done = 0;
-        if (WriteProcessMemory(target, remote, &format, sizeof format, &done)) {
-            // Selects the single character at position, so SCF_SELECTION reports its format.
-            SendBounded(control, EM_SETSEL, position, position + 1);
-            SendBounded(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote));
-            if (ReadProcessMemory(target, remote, &format, sizeof format, &done)) {
+        // Selects the single character at position, so SCF_SELECTION reports its format. Without a
+        // reply the selection is unknown, and the format is not asked for.
+        if (WriteProcessMemory(target, remote, &format, sizeof format, &done) &&
+            SendForReply(control, EM_SETSEL, position, position + 1).has_value()) {
+            pending = !SendForReply(control, EM_GETCHARFORMAT, SCF_SELECTION,
+                                    reinterpret_cast<LPARAM>(remote))
+                           .has_value();
+            // The control sets the mask bit of each attribute it reports; the mask was sent as 0,
+            // so a control that ignores the message leaves both bits clear.
+            constexpr DWORD kNeeded = CFM_BOLD | CFM_COLOR;
+            if (!pending && ReadProcessMemory(target, remote, &format, sizeof format, &done) &&
+                (format.dwMask & kNeeded) == kNeeded) {
                 result.ok = true;
                 result.bold = (format.dwEffects & CFE_BOLD) != 0;
                 // With CFE_AUTOCOLOR set, the text uses the system window-text colour instead of
@@ -284,7 +303,9 @@
                                                                        : format.crTextColor;
             }
         }
-        VirtualFreeEx(target, remote, 0, MEM_RELEASE);
+        // A late write to freed memory would crash the target, so a pending structure is left to
+        // go with the process.
+        if (!pending) VirtualFreeEx(target, remote, 0, MEM_RELEASE);
     }
     CloseHandle(target);
     return result;
